The special-file tests for links leave gaps around FIFOs and devices. The readers are checked for not waiting on a FIFO, but never against one that already holds bytes, so a reader that consumed them would go unnoticed. Same is tried with the special file as its second argument only. Among the writers, MakeLink and Echo each cover only some of three situations: a FIFO nobody reads, a FIFO with a reader, and /dev/null. Please cover these cases, so that a refusal lost in one call or one argument position shows up as a failing test.

The present checks pair calls and special files unevenly. For a FIFO that nobody reads, the writers' test calls MakeLink and expects kNoReader. Once a reader is open, it calls Echo and expects kBadFileType. For /dev/null it calls MakeLink again. Each situation therefore exercises one of the two writers, and a regression in the other would pass. KTVHD's contract describes a text link as written the way Echo writes, so both calls should give the same answer in all three situations.

The reader side has a similar gap. Same takes two paths and is called as Same(plain, special), which places the refused file second. The contract says that the result is 0 with the open's error when either file cannot be opened. A Same that handled its first path differently would not be caught by the present call, so I want the mirrored call directly beside it, with the same expected result and error.

The larger gap is a FIFO that already holds data. The readers' message, "a reader waited for the FIFO's writer", covers waiting, which is a different failure from reading. If bytes are already queued, a reader that skips the type check returns quickly with plausible text and takes those bytes away from whoever they were meant for. A watchdog cannot detect that, because nothing blocks.

For that case I want a separate test rather than more statements in the loop over special files, since /dev/null cannot hold anything and the setup belongs to the FIFO alone. The test opens the FIFO with O_RDWR and O_NONBLOCK, which succeeds on Linux without a peer, and writes the UTF-16LE bytes of "base.vhd" into it. That descriptor stays open during the calls, so the queued bytes survive when the library opens and closes its own end. A write-only descriptor would not do, because a non-blocking write-only open fails when there is no reader, and the bytes also have to be read back at the end.

The text "base.vhd" is 8 characters, so the FIFO holds 16 bytes. A Cat that read them would return 16, and the test expects 0 with kBadFileType. The plain file holds the same 16 bytes on purpose: if Same read the FIFO and compared contents, it could report 1, whereas a refusal gives 0. With different contents, a result of 0 could also come from an honest comparison, and only the error value would tell the two apart. After the calls, reading the peer must return 16 bytes equal to the ones written, which shows that no call consumed any of them.

The new test still needs a watchdog. If a regression let the first reader drain the FIFO, the next one could block in a read, because the open peer also counts as a writer and no end of file would arrive. The watchdog turns that hang into a reported failure. It acts only after its grace period, so it does not add bytes to the FIFO during a normal run.

For the writers, the extra calls go next to the ones they complement. Echo joins MakeLink where nobody reads and must also fail with kNoReader. MakeLink joins Echo while the reader is open and must fail with kBadFileType, and it runs before the existing read that checks whether the FIFO was fed, so that check now covers both writers. Echo joins MakeLink on /dev/null. Each call is preceded by SetLastError(0), so an error left over from the previous call cannot satisfy the expectation.

I considered one table of calls and special files, but the expected error depends on whether a reader is open, and the descriptor's lifetime is clearer in the existing blocks. No new header is needed, because open, read, write and the byte helpers are already available here. The expectations rest on the documented contract and on the neighbouring checks; I am assuming that both writers share their open step, which is probably the case given how the contract describes them.

@@ -48,11 +48,47 @@
     SetLastError(0);
     EXPECT_EQ(0, Same(plain.c_str(), special.c_str()));
     EXPECT_EQ(kBadFileType, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, Same(special.c_str(), plain.c_str()));
+    EXPECT_EQ(kBadFileType, GetLastError());
   }
   SetLastError(0);
   EXPECT_EQ(0, KTVHD_ReparseLink(fifo.c_str(), buffer_));
   EXPECT_EQ(kBadFileType, GetLastError());
   EXPECT_FALSE(watchdog.fired()) << "a reader waited for the FIFO's writer";
+}
+
+TEST_F(SpecialLinkFiles, ReadersLeaveTheBytesWaitingInAFifoAlone) {
+  const WString fifo = Path(KT_TEXT("fifo.ktl"));
+  ASSERT_EQ(mkfifo(Narrow(fifo).c_str(), 0600), 0);
+  // The plain file holds the same bytes, so a Same that read the FIFO
+  // would find the two equal.
+  const Bytes held = Utf16Le(KT_TEXT("base.vhd"));
+  const WString plain = Path(KT_TEXT("plain.ktl"));
+  ASSERT_TRUE(WriteBytes(plain, held));
+  FifoWatchdog watchdog(Narrow(fifo));
+  // Kept open throughout: the bytes stay queued when a reader closes its end.
+  int peer = open(Narrow(fifo).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(write(peer, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+  SetLastError(0);
+  EXPECT_EQ(0u, Cat(fifo.c_str(), buffer_));
+  EXPECT_EQ(kBadFileType, GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(0u, ReadLink(fifo.c_str(), buffer_));
+  EXPECT_EQ(kBadFileType, GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(0u, ReparseLink(fifo.c_str(), buffer_));
+  EXPECT_EQ(kBadFileType, GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(0, Same(plain.c_str(), fifo.c_str()));
+  EXPECT_EQ(kBadFileType, GetLastError());
+  Bytes left(held.size());
+  EXPECT_EQ(read(peer, left.data(), left.size()), static_cast<ssize_t>(held.size()))
+      << "a reader took bytes out of the FIFO";
+  EXPECT_EQ(held, left);
+  close(peer);
+  EXPECT_FALSE(watchdog.fired()) << "a reader waited for more bytes";
 }
 
 TEST_F(SpecialLinkFiles, WritersRefuseAFifoOrADeviceAndFeedItNothing) {
@@ -66,10 +102,16 @@
     SetLastError(0);
     EXPECT_EQ(0, MakeLink(fifo.c_str(), text.c_str(), 0));
     EXPECT_EQ(kNoReader, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, Echo(fifo.c_str(), text.c_str(), static_cast<int32_t>(text.size())));
+    EXPECT_EQ(kNoReader, GetLastError());
   }
   {
     int reader = open(Narrow(fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    SetLastError(0);
+    EXPECT_EQ(0, MakeLink(fifo.c_str(), text.c_str(), 0));
+    EXPECT_EQ(kBadFileType, GetLastError());
     SetLastError(0);
     EXPECT_EQ(0, Echo(fifo.c_str(), text.c_str(), static_cast<int32_t>(text.size())));
     EXPECT_EQ(kBadFileType, GetLastError());
@@ -79,6 +121,9 @@
   }
   SetLastError(0);
   EXPECT_EQ(0, MakeLink(KT_TEXT("/dev/null"), text.c_str(), 0));
+  EXPECT_EQ(kBadFileType, GetLastError());
+  SetLastError(0);
+  EXPECT_EQ(0, Echo(KT_TEXT("/dev/null"), text.c_str(), static_cast<int32_t>(text.size())));
   EXPECT_EQ(kBadFileType, GetLastError());
   EXPECT_FALSE(watchdog.fired()) << "a writer waited for the FIFO's reader";
 }
